The metafile helper can be run by hand on a WMF or EMF file, but a successful run gives only raw pixels in the private format that the game reads. No image viewer opens that, so a picture that looks wrong in a game is hard to check at its source. Please let a `--png` argument after the width and height make the helper write the same drawing as a PNG file. When no picture can be made in that mode, say why on standard error and exit with status 1. The usage text should mention the option, and runs without it must answer the game as they do now.

The helper takes a kind, a width and a height, draws the metafile with `drawWmfHere` or `drawEmfHere`, and passes the result to `packDrawing`. That answer is meant for the program that starts the helper, which checks the raw pixels before it trusts them. A person who runs the same command in a shell gets bytes that nothing else can open. This matters because the helper is the place where the metafile libraries do their work, so it is the natural place to ask whether a wrong picture comes from the drawing or from what the game does with it later.

The argument check leaves no room for another form of output. With `wmf 200 100` the list has size 3 and the helper draws. With `wmf 200 100 --png` the size is 4, so the condition `arguments.size() != 3` is true, the usage line goes to standard error and the status is 2. I want the second command to draw at the same 200 by 100 and write a PNG file to standard output. The first command has to keep giving the packed answer, because the game depends on it.

I make the option a fourth argument in a fixed position, and compute `asPng` before the check. The check then accepts either exactly three arguments or four with `--png` last. `arguments[0]` is still read only when one of those holds, so an empty list remains safe. A misspelt fourth argument such as `--PNG` leaves `asPng` false and gets the usage line with status 2, as it does today. A full command line parser would be more than one optional word needs, and it could change how the three existing arguments are read.

For the encoding I use `QImage::save` into a `QBuffer`, in a small function `packPng` that stands beside the two packing functions from the helper's header. Saving straight to `output` would be shorter, but a failure halfway could leave part of a PNG file on standard output. With a buffer, the existing code that writes `answer` and checks its size and the flush serves both forms. `packPng` returns an empty array when Qt cannot write the image, which also covers a null image, and `main` turns that into a message and status 1. I test for emptiness only when `asPng` is set, so the path for the game gains no new way to fail.

Failures need their own treatment. At present a `DecodeFailure` becomes `packFailure(failure.reason())`, which is written to standard output, and the run ends with status 0 if the write succeeds. That suits the game, but someone who redirects the output to `picture.png` would get a file that is not a picture and a status that claims success. In PNG mode the reason therefore goes to standard error through `qPrintable`, nothing is written to standard output, and the status is 1.

The `catch (...)` branch returns 1 without a word, and `ConversionRefused` from the EMF side ends up there. The game puts its own text to that case, but a person at a shell would see nothing at all. In PNG mode I print that the metafile could not be drawn. I keep the wording general because the branch catches any other exception too, for example one for lack of memory. Without the option the branch stays silent.

A test should run the helper with and without `--png` on the same small metafile, load the PNG, and check that its size and pixels match the drawing in the packed answer. The comparison should allow for a different pixel format after loading. It should also feed bytes that are no metafile with `--png` and expect empty standard output, text on standard error and status 1. A last case should pin that an unknown fourth argument still gives status 2. The comment at the top of the file has to describe the second form, since it documents how the helper is called.

@@ -8,6 +8,11 @@
 // answer is the drawing as raw pixels or the reason it cannot be drawn (see
 // platform/pictures/metafile_helper.h). Exit status 1 when the library
 // refused the file without a reason.
+//
+//   picture-games-metafile wmf|emf WIDTH HEIGHT --png < metafile > picture.png
+//
+// makes the same drawing as a PNG file, to look at by hand. The reason it
+// cannot be drawn then goes to standard error, with exit status 1.
 
 #include "platform/pictures/decode_failure.h"
 #include "platform/pictures/emf_decoder.h"
@@ -16,11 +21,26 @@
 #include "platform/pictures/wmf_decoder.h"
 #include "platform/translations.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 
 using namespace platform::pictures;
+
+namespace {
+
+// The drawing as a PNG file; empty when Qt cannot write it as one.
+QByteArray packPng(const QImage& drawing)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawing.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,8 +49,10 @@
     QGuiApplication application(argc, argv);
     const platform::Translations translations;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 3 || (arguments[0] != QLatin1String("wmf") && arguments[0] != QLatin1String("emf"))) {
-        std::fputs("usage: picture-games-metafile wmf|emf WIDTH HEIGHT < metafile\n", stderr);
+    const bool asPng = arguments.size() == 4 && arguments[3] == QLatin1String("--png");
+    if ((arguments.size() != 3 && !asPng)
+        || (arguments[0] != QLatin1String("wmf") && arguments[0] != QLatin1String("emf"))) {
+        std::fputs("usage: picture-games-metafile wmf|emf WIDTH HEIGHT [--png] < metafile\n", stderr);
         return 2;
     }
     const QSize shownSize(arguments[1].toInt(), arguments[2].toInt());
@@ -52,10 +74,20 @@
     try {
         const QImage drawing =
             arguments[0] == QLatin1String("wmf") ? drawWmfHere(bytes, shownSize) : drawEmfHere(bytes, shownSize);
-        answer = packDrawing(drawing);
+        answer = asPng ? packPng(drawing) : packDrawing(drawing);
     } catch (const DecodeFailure& failure) {
+        if (asPng) {
+            std::fprintf(stderr, "picture-games-metafile: %s\n", qPrintable(failure.reason()));
+            return 1;
+        }
         answer = packFailure(failure.reason());
     } catch (...) {
+        if (asPng)
+            std::fputs("picture-games-metafile: the metafile could not be drawn\n", stderr);
+        return 1;
+    }
+    if (asPng && answer.isEmpty()) {
+        std::fputs("picture-games-metafile: the drawing could not be written as PNG\n", stderr);
         return 1;
     }
     if (output.write(answer) != answer.size() || !output.flush())
